The merge rules in `cell_script` state the same facts twice. What happens above the merge row is spelled out identically for the left and the right branch of a conditional. The right branch at the merge row also repeats the loop bottom rules, except for the `p_rightdownturnarrow` row. A correction made to one copy can silently miss the other. The rules also come in three shapes, and which side a line leaves on is decided away from the tables. State each shared set of rules once, in one uniform shape that includes the side of the line. Drawn cells and `merge_cell` results must stay the same.

The merge tables are the real content of this code: each row says what a second flow does to the cell it meets. At present they use three row types, `cell_rule`, `branch_rule` and `rerouting_rule`. Because those types differ, the function `merge_rule` has to convert each of them into a fourth, `merge_step`, before `merge_cell` can act on the result.

The duplication is easiest to see in the two branch tables. `left_branch_rules` and `right_branch_rules` each have an `above_merge_row` column, and the two columns agree in all ten rows. `P_downarrow` becomes `P_vline` in both, `p_threearrow` becomes `p_leftandrightarrow` in both, and the rest match as well. That makes sense, because above the merge row a cell only loses its arrowhead, and the side of the conditional does not matter.

The second copy is less obvious. The merge row column of `right_branch_rules` matches `loop_bottom_rules` in nine of ten rows, in the new symbol, the line and the result. The exception is `p_rightdownturnarrow`. Mode 3 removes that cell and draws a crossing line, while mode 2 starts `the_walk` and draws no line from the table. With the tables apart, a reader cannot tell whether that single difference is intended or is a slip.

The direction of a line is a third awkward point. A row says `plain` or `crossing`, but right or left comes from a `rightwards` flag that `merge_rule` passes according to the mode. The comment on `merge_line` has to explain this mapping, and `kind_of` then translates the enumerators into `line_kind` values that already have nearly the same names. I want a row to be complete when it is read on its own.

So I use one row type, `merge_rule`, with the four fields that `cell_rule` already has: the symbol held, the change, the line and the result. `merge_line` becomes a small struct of a side and a `line_kind`, with named constants such as `plain_left` and `crossing_right`. The tables stay readable that way, and `merge_step`, `step_of` and `kind_of` have no work left to do.

The shared rules then get one table each. `above_merge_row_rules` serves modes 1 and 2 whenever `row` differs from `argument`. `leftward_rules` serves mode 3 and also mode 2 at the merge row. The one row in which mode 2 differs becomes `inner_join_rule`, which is checked before the shared table, so the exception is visible as an exception.

I considered keeping `branch_rule` and only pointing both modes at a common column. That would leave three row types and the conversion step in place, and the overlap with the loop bottom rules would remain. I also considered a table indexed directly by symbol. It would avoid the linear search, but these tables have at most thirteen rows, and the problem here is duplicated rules rather than a measured cost. The search with `std::find_if` therefore stays.

Splitting the wide rows has one cost. A `branch_rule` row forces the merge row column and the column above it to cover the same symbols, and a `rerouting_rule` row does the same for the two states of a rerouting line. In separate tables a forgotten row would compile, and `merge_cell` would leave that cell unchanged and return 1. To keep the guarantee, I compare the `holds` values of the related tables with `std::is_permutation` in `static_assert`s. This also covers `false_path_rules`, which lists the same ten bottom cells but has no such check today.

As a first example, take `merge_cell(10, 6, 2, 6, context)` on a cell that holds `p_threearrow`, with a lowest column of 7. Today the row equals the argument, so the right branch table gives `P_hline`, a crossing line and result 1, and the `rightwards` flag is false, so the line runs from column 7 to column 9. With the new tables the symbol is not the one in `inner_join_rule`, so `leftward_rules` supplies `P_hline`, `crossing_left` and 1. The same line is drawn from 7 to 9.

As a second example, take the same position with argument 8 and a cell that holds `P_truearrow`. Today mode 1 and mode 2 each read their own `above_merge_row` column, and both get `p_truehline`, no line and result 1. Afterwards both read the same row of `above_merge_row_rules` and get the same three values. For an empty cell the change is `nothing` and the result is 0 in either version.

The rerouting rules need care because their result depends on the argument. With argument 0, `P_rightturn` becomes `P_leftturn` and gives 3, while with any other argument it becomes `p_connect` and gives 1. The present code hard-codes that second 1 in `merge_rule`. I write it into the rows of `after_turn_rules` instead, and the choice remains `argument == 0`, so a nonzero argument other than 1 still selects the second set.

Two fallbacks must survive. A symbol that the chosen table does not list returns 1 with no change, and so does an unknown mode. Both are an empty optional today and become a null pointer, which `merge_cell` turns into the same 1. The rules are constants with static storage, so a pointer to one stays valid while drawing a line calls back into `merge_cell`. With no optional left in this code, its include can go too.

The interface does not move. Callers and tests pass the mode and argument as plain integers and compare the integer result, and `merge_cell` keeps that signature. Drawing also keeps its order: the cell changes first, then the line is drawn. The line's start and end columns are computed from `context` as they are now.

Tests should pin down the places where the tables now meet. I would run the ten bottom cells through modes 1 and 2 above the merge row and expect equal cells and results. I would then run them through modes 2 and 3 at the merge row and expect equality except for `p_rightdownturnarrow`. A rerouting line that crosses a `P_rightturn` with argument 0 and with argument 1 covers the remaining split, and a symbol outside the tables should still give 1.

@@ -1,7 +1,6 @@
 #include "layout/cell_script.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 namespace tarnwell {
@@ -31,15 +30,27 @@
 constexpr change removed{change_kind::remove, symbol::none};
 constexpr change the_walk{change_kind::walk, symbol::none};
 
-// The line a rule draws from the cell: right for modes 0 and 1, left for modes 2 and 3.
-enum class merge_line : std::uint8_t { no_line, plain, crossing, rerouting };
-using enum merge_line;
+// The line a rule draws from the cell: the side it leaves on, and its kind. A line left starts
+// at the lowest column of the sequence, a line right ends at the highest.
+enum class line_side : std::uint8_t { neither, left, right };
+
+struct merge_line {
+    line_side side;
+    line_kind kind;  // not read when the side is `neither`
+};
+
+constexpr merge_line no_line{line_side::neither, line_kind::plain_horizontal};
+constexpr merge_line plain_left{line_side::left, line_kind::plain_horizontal};
+constexpr merge_line crossing_left{line_side::left, line_kind::crossing};
+constexpr merge_line plain_right{line_side::right, line_kind::plain_horizontal};
+constexpr merge_line crossing_right{line_side::right, line_kind::crossing};
+constexpr merge_line rerouting_right{line_side::right, line_kind::rerouting};
 
 using enum symbol;
 
 // clang-format off
-// Modes 0 and 3, and the one cell of a crossing line (mode 6).
-struct cell_rule {
+// One row of a merge table: what happens to a cell that holds the symbol.
+struct merge_rule {
     symbol holds;
     change cell;
     merge_line line;
@@ -48,39 +59,41 @@
 
 // Mode 0: the false path of a conditional without else joins the bottom cell of its true
 // branch from the right.
-constexpr cell_rule false_path_rules[] = {
-    // cell holds           cell becomes                                   line right
-    {P_downarrow,           becomes_with_item_text(p_leftanddownarrow),    plain,    1},
-    {none,                  new_cell(p_leftdownturnarrow),                 plain,    1},
-    {p_rightdownturnarrow,  becomes(p_threearrow),                         plain,    1},
-    {P_truearrow,           becomes(P_lefttruearrow),                      plain,    1},
-    {P_falsearrow,          becomes(P_leftfalsearrow),                     plain,    1},
-    {p_leftdownturnarrow,   unchanged,                                     crossing, 1},
-    {p_leftanddownarrow,    unchanged,                                     crossing, 1},
-    {p_threearrow,          unchanged,                                     crossing, 1},
-    {P_lefttruearrow,       unchanged,                                     crossing, 1},
-    {P_leftfalsearrow,      unchanged,                                     crossing, 1},
-};
-
-// Mode 3: the bottom cell of a loop body tested before the body turns left into the back edge.
-constexpr cell_rule loop_bottom_rules[] = {
-    // cell holds           cell becomes                 line left
-    {P_downarrow,           becomes(P_rightturn),        plain,    1},
-    {none,                  nothing,                     no_line,     0},
-    {p_leftdownturnarrow,   becomes(P_hline),            plain,    1},
-    {p_leftanddownarrow,    becomes(p_connect),          plain,    1},
-    {p_rightdownturnarrow,  removed,                     crossing, 1},
-    {p_threearrow,          becomes(P_hline),            crossing, 1},
-    {P_truearrow,           becomes(p_rightturnuptrue),  plain,    1},
-    {P_falsearrow,          becomes(p_rightturnupfalse), plain,    1},
-    {P_lefttruearrow,       becomes(p_connecttrue),      plain,    1},
-    {P_leftfalsearrow,      becomes(p_connecfalse),      plain,    1},
+constexpr merge_rule false_path_rules[] = {
+    // cell holds           cell becomes                                   line
+    {P_downarrow,           becomes_with_item_text(p_leftanddownarrow),    plain_right,    1},
+    {none,                  new_cell(p_leftdownturnarrow),                 plain_right,    1},
+    {p_rightdownturnarrow,  becomes(p_threearrow),                         plain_right,    1},
+    {P_truearrow,           becomes(P_lefttruearrow),                      plain_right,    1},
+    {P_falsearrow,          becomes(P_leftfalsearrow),                     plain_right,    1},
+    {p_leftdownturnarrow,   unchanged,                                     crossing_right, 1},
+    {p_leftanddownarrow,    unchanged,                                     crossing_right, 1},
+    {p_threearrow,          unchanged,                                     crossing_right, 1},
+    {P_lefttruearrow,       unchanged,                                     crossing_right, 1},
+    {P_leftfalsearrow,      unchanged,                                     crossing_right, 1},
+};
+
+// Mode 3, and mode 2 at the merge row: the bottom cell of a loop body tested before the body
+// turns left into the back edge, that of a right (false) branch turns left towards the join.
+// Mode 2 differs for one cell, see `inner_join_rule`.
+constexpr merge_rule leftward_rules[] = {
+    // cell holds           cell becomes                 line
+    {P_downarrow,           becomes(P_rightturn),        plain_left,    1},
+    {none,                  nothing,                     no_line,       0},
+    {p_leftdownturnarrow,   becomes(P_hline),            plain_left,    1},
+    {p_leftanddownarrow,    becomes(p_connect),          plain_left,    1},
+    {p_rightdownturnarrow,  removed,                     crossing_left, 1},
+    {p_threearrow,          becomes(P_hline),            crossing_left, 1},
+    {P_truearrow,           becomes(p_rightturnuptrue),  plain_left,    1},
+    {P_falsearrow,          becomes(p_rightturnupfalse), plain_left,    1},
+    {P_lefttruearrow,       becomes(p_connecttrue),      plain_left,    1},
+    {P_leftfalsearrow,      becomes(p_connecfalse),      plain_left,    1},
 };
 
 // Mode 4: the cell above a loop tested after the body, where the back edge joins from the
 // left. The result places the junction: 1 this cell, 0 this cell which was empty, 2 a new row
 // below, 3 the start symbol.
-constexpr cell_rule junction_rules[] = {
+constexpr merge_rule junction_rules[] = {
     // cell holds              cell becomes                   result
     {P_downarrow,              becomes(p_rightanddownarrow),  no_line, 1},
     {none,                     new_cell(p_rightdownturnarrow), no_line, 0},
@@ -98,134 +111,110 @@
 };
 
 // Mode 6: one cell of a crossing line; a vertical flow that ends here now meets the line.
-constexpr cell_rule crossing_rules[] = {
+constexpr merge_rule crossing_rules[] = {
     {none,         new_cell(P_hline),  no_line, 1},
     {P_leftturn,   becomes(p_connect), no_line, 1},
     {P_rightturn,  becomes(p_connect), no_line, 1},
 };
 
-// Modes 1 and 2: the bottom cell of the left (true) or right (false) branch of a conditional
-// with else. At the merge row the flow turns towards the join; above it the piece loses its
-// arrowhead because a vertical line continues below.
-struct branch_rule {
-    symbol holds;
-    change at_merge_row;
-    merge_line line_at_merge_row;
-    change above_merge_row;
-    int result;
-};
-
-constexpr branch_rule left_branch_rules[] = {
-    // cell holds           at the merge row: becomes, line right         above: becomes
-    {P_downarrow,           becomes(P_leftturn),      plain,        becomes(P_vline),            1},
-    {none,                  nothing,                  no_line,         nothing,                     0},
-    {p_leftdownturnarrow,   removed,                  rerouting,    becomes(P_leftupturn),       1},
-    {p_leftanddownarrow,    becomes(P_leftturn),      crossing,     becomes(p_rightcrossarrow),  1},
-    {p_rightdownturnarrow,  becomes(P_hline),         plain,        becomes(P_rightdownturn),    1},
-    {p_threearrow,          becomes(P_hline),         crossing,     becomes(p_leftandrightarrow), 1},
-    {P_truearrow,           becomes(p_leftturntrue),  plain,        becomes(p_truehline),        1},
-    {P_falsearrow,          becomes(p_leftturnfalse), plain,        becomes(p_falsehline),       1},
-    {P_lefttruearrow,       becomes(p_leftturntrue),  crossing,     becomes(p_lefttruehline),    1},
-    {P_leftfalsearrow,      becomes(p_leftturnfalse), crossing,     becomes(p_leftfalsehline),   1},
-};
-
-constexpr branch_rule right_branch_rules[] = {
-    // cell holds           at the merge row: becomes, line left            above: becomes
-    {P_downarrow,           becomes(P_rightturn),        plain,       becomes(P_vline),            1},
-    {none,                  nothing,                     no_line,        nothing,                     0},
-    {p_leftdownturnarrow,   becomes(P_hline),            plain,       becomes(P_leftupturn),       1},
-    {p_leftanddownarrow,    becomes(p_connect),          plain,       becomes(p_rightcrossarrow),  1},
-    {p_rightdownturnarrow,  the_walk,                    no_line,        becomes(P_rightdownturn),    1},
-    {p_threearrow,          becomes(P_hline),            crossing,    becomes(p_leftandrightarrow), 1},
-    {P_truearrow,           becomes(p_rightturnuptrue),  plain,       becomes(p_truehline),        1},
-    {P_falsearrow,          becomes(p_rightturnupfalse), plain,       becomes(p_falsehline),       1},
-    {P_lefttruearrow,       becomes(p_connecttrue),      plain,       becomes(p_lefttruehline),    1},
-    {P_leftfalsearrow,      becomes(p_connecfalse),      plain,       becomes(p_leftfalsehline),   1},
-};
-
-// Mode 8: one cell of a rerouting line, before the turn has been found (argument 0) and
-// after it (argument 1).
-struct rerouting_rule {
-    symbol holds;
-    change before_turn;
-    int result_before_turn;
-    change after_turn;
-};
-
-constexpr rerouting_rule rerouting_rules[] = {
-    // cell holds   argument 0                     argument 1
-    {p_connect,     unchanged,            3,       unchanged},
-    {none,          new_cell(P_hline),    1,       new_cell(P_hline)},
-    {P_hline,       removed,              1,       unchanged},
-    {P_rightturn,   becomes(P_leftturn),  3,       becomes(p_connect)},
+// Mode 1 at the merge row: the bottom cell of the left (true) branch of a conditional with
+// else turns right towards the join.
+constexpr merge_rule left_branch_rules[] = {
+    // cell holds           cell becomes              line
+    {P_downarrow,           becomes(P_leftturn),      plain_right,     1},
+    {none,                  nothing,                  no_line,         0},
+    {p_leftdownturnarrow,   removed,                  rerouting_right, 1},
+    {p_leftanddownarrow,    becomes(P_leftturn),      crossing_right,  1},
+    {p_rightdownturnarrow,  becomes(P_hline),         plain_right,     1},
+    {p_threearrow,          becomes(P_hline),         crossing_right,  1},
+    {P_truearrow,           becomes(p_leftturntrue),  plain_right,     1},
+    {P_falsearrow,          becomes(p_leftturnfalse), plain_right,     1},
+    {P_lefttruearrow,       becomes(p_leftturntrue),  crossing_right,  1},
+    {P_leftfalsearrow,      becomes(p_leftturnfalse), crossing_right,  1},
+};
+
+// Mode 2 at the merge row, in place of the row of `leftward_rules`: the join of an inner
+// conditional that only its left branch feeds.
+constexpr merge_rule inner_join_rule{p_rightdownturnarrow, the_walk, no_line, 1};
+
+// Modes 1 and 2 above the merge row: the bottom cell of either branch loses its arrowhead
+// because a vertical line continues below.
+constexpr merge_rule above_merge_row_rules[] = {
+    // cell holds           cell becomes                  line
+    {P_downarrow,           becomes(P_vline),             no_line, 1},
+    {none,                  nothing,                      no_line, 0},
+    {p_leftdownturnarrow,   becomes(P_leftupturn),        no_line, 1},
+    {p_leftanddownarrow,    becomes(p_rightcrossarrow),   no_line, 1},
+    {p_rightdownturnarrow,  becomes(P_rightdownturn),     no_line, 1},
+    {p_threearrow,          becomes(p_leftandrightarrow), no_line, 1},
+    {P_truearrow,           becomes(p_truehline),         no_line, 1},
+    {P_falsearrow,          becomes(p_falsehline),        no_line, 1},
+    {P_lefttruearrow,       becomes(p_lefttruehline),     no_line, 1},
+    {P_leftfalsearrow,      becomes(p_leftfalsehline),    no_line, 1},
+};
+
+// Mode 8, argument 0: one cell of a rerouting line before the turn has been found. The result
+// 3 says that this cell is the turn.
+constexpr merge_rule before_turn_rules[] = {
+    {p_connect,    unchanged,           no_line, 3},
+    {none,         new_cell(P_hline),   no_line, 1},
+    {P_hline,      removed,             no_line, 1},
+    {P_rightturn,  becomes(P_leftturn), no_line, 3},
+};
+
+// Mode 8, argument 1: one cell of a rerouting line after the turn.
+constexpr merge_rule after_turn_rules[] = {
+    {p_connect,    unchanged,           no_line, 1},
+    {none,         new_cell(P_hline),   no_line, 1},
+    {P_hline,      unchanged,           no_line, 1},
+    {P_rightturn,  becomes(p_connect),  no_line, 1},
 };
 
 // clang-format on
 
 // The row of a table for the cell a position holds; nullptr for a name the table does not
 // list, which stays unchanged with no line drawn and gives 1.
-template <typename Rule>
-const Rule* rule_for(std::span<const Rule> table, symbol holds) {
+const merge_rule* find_rule(std::span<const merge_rule> table, symbol holds) {
     const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const Rule& rule) { return rule.holds == holds; });
+                                    [&](const merge_rule& rule) { return rule.holds == holds; });
     return found == table.end() ? nullptr : &*found;
 }
 
-// What one merge does: the change to the cell, the line from it, and the result.
-struct merge_step {
-    change cell;
-    merge_line line;
-    bool rightwards;  // a line right (modes 0 and 1) or a line left (modes 2 and 3)
-    int result;
-};
-
-std::optional<merge_step> step_of(const cell_rule* rule, bool rightwards) {
-    if (rule == nullptr) return std::nullopt;
-    return merge_step{rule->cell, rule->line, rightwards, rule->result};
-}
-
-std::optional<merge_step> merge_rule(int mode, int argument, int row, symbol holds) {
+constexpr bool list_same_cells(std::span<const merge_rule> a, std::span<const merge_rule> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const merge_rule& x, const merge_rule& y) {
+                                   return x.holds == y.holds;
+                               });
+}
+
+// A row missing from one table would leave its cell unchanged without a word. The tables for
+// a bottom cell list the same cells, and so do the two for a rerouting line.
+static_assert(list_same_cells(false_path_rules, above_merge_row_rules));
+static_assert(list_same_cells(left_branch_rules, above_merge_row_rules));
+static_assert(list_same_cells(leftward_rules, above_merge_row_rules));
+static_assert(list_same_cells(before_turn_rules, after_turn_rules));
+
+// The rule a merge applies; nullptr for an unknown mode or a cell the mode does not list.
+const merge_rule* rule_for(int mode, int argument, int row, symbol holds) {
     switch (mode) {
         case 0:
-            return step_of(rule_for<cell_rule>(false_path_rules, holds), true);
+            return find_rule(false_path_rules, holds);
         case 1:
-        case 2: {
-            const branch_rule* rule =
-                rule_for<branch_rule>(mode == 1 ? left_branch_rules : right_branch_rules, holds);
-            if (rule == nullptr) return std::nullopt;
-            if (row == argument) {
-                return merge_step{rule->at_merge_row, rule->line_at_merge_row, mode == 1,
-                                  rule->result};
-            }
-            return merge_step{rule->above_merge_row, no_line, mode == 1, rule->result};
-        }
+            return find_rule(row == argument ? left_branch_rules : above_merge_row_rules, holds);
+        case 2:
+            if (row != argument) return find_rule(above_merge_row_rules, holds);
+            if (holds == inner_join_rule.holds) return &inner_join_rule;
+            return find_rule(leftward_rules, holds);
         case 3:
-            return step_of(rule_for<cell_rule>(loop_bottom_rules, holds), false);
+            return find_rule(leftward_rules, holds);
         case 4:
-            return step_of(rule_for<cell_rule>(junction_rules, holds), false);
+            return find_rule(junction_rules, holds);
         case 6:
-            return step_of(rule_for<cell_rule>(crossing_rules, holds), false);
-        case 8: {
-            const rerouting_rule* rule = rule_for<rerouting_rule>(rerouting_rules, holds);
-            if (rule == nullptr) return std::nullopt;
-            if (argument == 0) {
-                return merge_step{rule->before_turn, no_line, false, rule->result_before_turn};
-            }
-            return merge_step{rule->after_turn, no_line, false, 1};
-        }
+            return find_rule(crossing_rules, holds);
+        case 8:
+            return find_rule(argument == 0 ? before_turn_rules : after_turn_rules, holds);
         default:
-            return std::nullopt;
-    }
-}
-
-line_kind kind_of(merge_line l) {
-    switch (l) {
-        case crossing:
-            return line_kind::crossing;
-        case rerouting:
-            return line_kind::rerouting;
-        default:
-            return line_kind::plain_horizontal;
+            return nullptr;
     }
 }
 
@@ -318,8 +307,8 @@
 
 int cell_script::merge_cell(int column, int row, int mode, int argument,
                             const cell_context& context) {
-    const std::optional<merge_step> step = merge_rule(mode, argument, row, cell_name(column, row));
-    if (!step) return 1;
+    const merge_rule* step = rule_for(mode, argument, row, cell_name(column, row));
+    if (step == nullptr) return 1;
     switch (step->cell.kind) {
         case change_kind::keep:
             break;
@@ -339,13 +328,15 @@
             walk_left(column, row, context);
             break;
     }
-    if (step->line != no_line) {
-        const line_kind kind = kind_of(step->line);
-        if (step->rightwards) {
-            draw_line(column + 1, row, context.highest_column, row, kind, context);
-        } else {
-            draw_line(context.lowest_column, row, column - 1, row, kind, context);
-        }
+    switch (step->line.side) {
+        case line_side::neither:
+            break;
+        case line_side::left:
+            draw_line(context.lowest_column, row, column - 1, row, step->line.kind, context);
+            break;
+        case line_side::right:
+            draw_line(column + 1, row, context.highest_column, row, step->line.kind, context);
+            break;
     }
     return step->result;
 }
